When the avahi test fails, its output rarely says why. A publisher that cannot be spawned gives a bare false, and the Kitchen publisher is not checked at all. A publisher that dies early looks the same as a discovery that finds nothing: in both cases the wait runs out without a word.

A failed start should give the system's reason. A failed wait for a service should say what became of its publisher and which services the discovery last held. A wrong service count or address should also come with its context. What the test accepts should otherwise stay as it is.

This test depends on an external process, and that is the part it says least about. Publication calls posix_spawn and compares the result with 0, and on failure it sets pid_ to -1. The error number that posix_spawn returned is dropped at that point. Started() then returns only whether pid_ is positive, so a failed assertion on it can report nothing more than false.

Take the case where /usr/bin/avahi-publish is not installed. posix_spawn can return ENOENT, pid_ becomes -1, and ASSERT_TRUE(room.Started()) fails with an actual value of false. The reader has to guess between a missing program, a permission problem and a resource limit. If the number is turned into text where it is available, the same assertion says that avahi-publish could not be started, followed by the system's text for ENOENT, which is usually "No such file or directory".

The Kitchen publication has a plainer gap: it is constructed and the test goes straight into the wait, with no check that it started. A spawn failure there costs the full timeout of WaitFor, which is 20 seconds by default, and then appears as a service that was not resolved. It needs the same ASSERT_TRUE on Started() that the first publisher is given. That check demands nothing new of a working run, because Kitchen can only be resolved if its publisher runs.

A successful spawn is not the end of the matter, since avahi-publish can start and then exit, for example when it cannot reach the daemon. Today that is indistinguishable from a fault in ServiceDiscovery, because the wait returns false either way. I want a State() member that asks waitpid with WNOHANG whether the process has ended, and reports either that it is still running or its exit status or signal. If the publisher exits with status 1 before anything is announced, the present failure is a bare false. The new one reads "avahi-publish exited with status 1; the listener was never called".

Reaping the process in State() has a consequence for End(). Once waitpid has collected the child, its process number may be reused, and End() sends SIGTERM to whatever pid_ holds. State() therefore has to set pid_ to -1 when it reaps, which makes the later End() from the destructor do nothing. The reason for the end is kept in a string member, ended_, so that repeated calls give the same answer. End() fills that member too, so a publisher stopped by the test is described as such.

The other half of a useful message is what the discovery had seen. BonjourCalls already keeps the whole history, with both the resolved and the browsed list for each call, so I only need to format the newest entry. Suppose the last call held Room 1 as browsed but not yet resolved. The wait for Room 1 fails today without showing that. With the new text it says: listener call 1: browsed ["Room 1"], resolved []. That points at the resolve step, whereas two empty lists or no call at all point at the browse or the publisher.

I considered making the wait itself give up as soon as the publisher dies. The condition passed to WaitFor is evaluated when the listener is called or when the time runs out, so a dead publisher would not wake it. Polling in short slices would work, but it would change how the test waits for the sake of a faster failure. Explaining the failure once the wait is over is enough, and it leaves the conditions and the timeout alone.

For Started() I prefer returning testing::AssertionResult over adding a separate accessor for the error. ASSERT_TRUE accepts that type directly and prints the attached message, so the existing assertion on room improves without being touched. For the waits, the text goes after the assertion with the stream operator. The streamed operands are evaluated only when the assertion fails, so a passing run neither polls the process nor copies the history for a message. Calls() takes the mutex, which is safe there because WaitFor has already returned and released it.

Three smaller checks deserve context as well. The comparison of both.size() with 2u prints only the two numbers, so a stray or missing service remains anonymous; listing the names in both settles it. The address comparison expects either 127.0.0.1 or an empty string depending on mdnsLookup, so the message should carry the value of ZR_MDNS_HOST_LOOKUP that selected the expectation. The final check that Kitchen is still resolved can fail because its publisher died or because the removal took the wrong record, and State() together with the last call separates the two.

The wait after room.End() is different, because there the publisher is supposed to be gone. Its state would say only that the test stopped it, so that failure needs just the last listener call. If Room 1 is still in the browsed list, the removal probably never arrived from the browse. If it remains only in the resolved list, the two lists have come apart inside the discovery.

No separate test is needed for these messages, since they matter only when this one fails, and the conditions already asserted keep their meaning. The one extra demand is that Kitchen's publisher starts. The only new header is <cstring>, for std::strerror; the wait status macros come from <sys/wait.h>, where waitpid is declared. If waitpid reports an error instead of the child, State() leaves pid_ alone and says that the process is still running. I accept that, because the only process it asks about is a child that this object spawned and has not yet collected.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,35 @@
             argv.push_back(a.data());
         }
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+        const int error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
             pid_ = -1;
+            ended_ = std::string("could not be started: ") + std::strerror(error);
         }
     }
     ~Publication() { End(); }
 
-    bool Started() const { return pid_ > 0; }
+    // A failure carries the reason.
+    testing::AssertionResult Started() const
+    {
+        if (pid_ > 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "avahi-publish " << ended_;
+    }
+
+    // Whether the process still runs or how it ended, for failure messages.
+    std::string State()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped: End() must not signal this number any more
+            ended_ = WIFEXITED(status)
+                         ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                         : "was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "avahi-publish " + (pid_ > 0 ? std::string("is still running") : ended_);
+    }
 
     void End()
     {
@@ -48,11 +71,13 @@
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
             pid_ = -1;
+            ended_ = "was stopped by the test";
         }
     }
 
 private:
     pid_t pid_ = -1;
+    std::string ended_;  // why there is no process, once pid_ is -1
 };
 
 const BonjourRecord* Find(const std::vector<BonjourRecord>& records, const std::string& name)
@@ -60,6 +85,26 @@
     auto found = std::find_if(records.begin(), records.end(),
                               [&](const BonjourRecord& r) { return r.name == name; });
     return found == records.end() ? nullptr : &*found;
+}
+
+// For failure messages: ["Kitchen", "Room 1"].
+std::string Names(const std::vector<BonjourRecord>& records)
+{
+    std::string names;
+    for (const BonjourRecord& r : records) {
+        names += (names.empty() ? "\"" : ", \"") + r.name + "\"";
+    }
+    return "[" + names + "]";
+}
+
+// For failure messages: what the discovery held at its newest listener call.
+std::string LastCall(const std::vector<BonjourCalls::Call>& calls)
+{
+    if (calls.empty()) {
+        return "the listener was never called";
+    }
+    return "listener call " + std::to_string(calls.size()) + ": browsed " +
+           Names(calls.back().browsed) + ", resolved " + Names(calls.back().resolved);
 }
 
 bool ResolvedHas(const std::vector<BonjourCalls::Call>& calls, const std::string& name)
@@ -80,18 +125,21 @@
     discovery->RegisterBonjourService(new RecordingBonjourListener(calls));
     discovery->DiscoveryDevice("_pqmcast._tcp");
 
-    ASSERT_TRUE(calls->WaitFor([](const auto& c) { return ResolvedHas(c, "Room 1"); }));
+    ASSERT_TRUE(calls->WaitFor([](const auto& c) { return ResolvedHas(c, "Room 1"); }))
+        << room.State() << "; " << LastCall(calls->Calls());
     const BonjourRecord r = *Find(calls->Calls().back().resolved, "Room 1");
     EXPECT_EQ(r.type, "_pqmcast._tcp.");
     EXPECT_EQ(r.domain, "local.");
     EXPECT_EQ(r.port, 7000);
     EXPECT_EQ(std::tie(r.id, r.pv, r.dv, r.ps), std::make_tuple("abc", "60", "3", "9f"));
-    EXPECT_EQ(r.ip, mdnsLookup ? "127.0.0.1" : "");
+    EXPECT_EQ(r.ip, mdnsLookup ? "127.0.0.1" : "") << "with ZR_MDNS_HOST_LOOKUP=" << lookup;
 
     Publication kitchen({"Kitchen", "_pqmcast._tcp", "7001", "id=k1", "dv=2"});
-    ASSERT_TRUE(calls->WaitFor([](const auto& c) { return ResolvedHas(c, "Kitchen"); }));
+    ASSERT_TRUE(kitchen.Started());
+    ASSERT_TRUE(calls->WaitFor([](const auto& c) { return ResolvedHas(c, "Kitchen"); }))
+        << kitchen.State() << "; " << LastCall(calls->Calls());
     const auto both = calls->Calls().back().resolved;
-    ASSERT_EQ(both.size(), 2u);
+    ASSERT_EQ(both.size(), 2u) << "resolved " << Names(both);
     EXPECT_EQ(both[0].name, "Kitchen");
     EXPECT_EQ(both[0].pv, "");
     EXPECT_EQ(both[1].name, "Room 1");
@@ -100,8 +148,9 @@
     ASSERT_TRUE(calls->WaitFor([](const auto& c) {
         return !c.empty() && !Find(c.back().resolved, "Room 1") &&
                !Find(c.back().browsed, "Room 1");
-    }));
-    EXPECT_TRUE(Find(calls->Calls().back().resolved, "Kitchen"));
+    })) << LastCall(calls->Calls());
+    EXPECT_TRUE(Find(calls->Calls().back().resolved, "Kitchen"))
+        << kitchen.State() << "; " << LastCall(calls->Calls());
 
     discovery.reset();  // with a browse running
     EXPECT_TRUE(calls->listenerDeleted);
